Every TEmailReportStore reads and parses its SQL statement files again when it is constructed. The automatic reports list and the schedule editor build a temporary store for a single call, so each load, save or delete repeats that work before any SQL runs. The statement texts are compiled into the program and do not change while it runs, so one parse per run should be enough. Constructing further stores should be cheap. Each store must still follow the connected dialect and keep its own parameters, and a statement load that fails must still raise from the constructor.

The constructor initialises m_sql with the holder name "uEmailReportStore". That TSQLStringsHolder constructor fills six dialect sets from resource files, one file per dialect, and parses each into "NAME=text" lines. All of this happens before SetDispatcher tells the holder which dialect is connected, so even a station that only ever uses the local database pays for every set that has a file.

This would not matter if a store lived as long as the form that uses it. The forms instead write TEmailReportStore(m_appData).LoadAll(), and do the same with Load, Save and Delete, so the store is a temporary that serves one call. Construction is therefore part of every operation. For a local database with a handful of schedules, the parsing probably costs more than the query, although I infer that from the code and have not measured it.

I considered making ReadSchedule cheaper, since it runs once per row. It looks up each column by name through FieldByName, and TQuery offers no access by index, so there is little to gain there. I could also ask the forms to keep a store alive, but that spreads the concern over several callers, and the next one to write a temporary would bring the cost back. The repeated work starts in this constructor, so this is where I want to remove it.

One shared static TSQLStringsHolder for all stores would avoid the parsing too, but I reject it. The holder carries mutable state: its parameter list, its active dialect and its registration with a dispatcher. Two stores sharing it could see each other's parameters, and a store built on another TdtmAppData would move the holder to a different dispatcher. What can be shared safely is the parsed text. So ParseStatements reads a holder once and copies out its lines, and TakeStatements keeps that result in a function-local static and hands the lists to each new m_sql. QStringList is implicitly shared, so each assignment takes a reference to existing data and copies no statement text. If anything later modified one holder's list, that list would detach and leave the kept one intact.

All the sets have to be kept, not only the active one. A holder follows its dispatcher when the connection changes dialect, and GetStatement falls back to other sets when the active one lacks a statement. I also carry over the object name. The holder's placeholder errors include the holder's name in their details, and that name probably comes from objectName(). Copying whatever the loaded holder has keeps those details the same without my having to assume how the name is set. The remaining constructor calls, SetDispatcher and SetBindsValues, still run for each store after the sets are filled, as they do today.

Take an editor session that calls Load(7) and then Save on the result. Under the present constructor, the two temporaries each go through the six dialect files, so there are twelve lookups and two full parses. With the static in place, the first temporary does the six lookups and one parse, and the second assigns six lists and a name. If the list form has already loaded its schedules, neither temporary parses anything.

Failure behaviour needs care, because a holder name without any file raises an exception. That exception leaves ParseStatements during the initialisation of the static, and C++ then treats the static as uninitialised. The constructor still raises as it does now, and the next store tries again instead of finding a half-filled result. Initialisation of a function-local static is also thread-safe, though the data module is meant for the main thread only. The price is that the parsed texts stay in memory until the program ends, which is small for one store's statements.

The existing store tests should pass unchanged, since they check only what is saved and loaded. A useful extra case would construct two stores on the same data module, save through one and load through the other, then do it again in the opposite order. That would exercise two stores that share statement text but not parameters. A second case could switch the dispatcher's dialect after a first store exists and check that a later store still takes the current one.

@@ -3,16 +3,50 @@
  * parameters bound as values. ReadSchedule is the single mapping from a row to a TEmailReport and
  * is shared by LoadAll and Load. Save writes the same fields back and chooses insert or update
  * from the id. m_sql is shared by all methods, so each one clears its parameters before building a
- * statement.
+ * statement. Callers build a store for a single call, so the statement files are parsed once per
+ * run and every store takes the parsed texts; parameters and dialect stay each store's own.
  */
 #include "mail/uEmailReportStore.h"
 
 #include "foundation/dmAppData.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What a holder has once its statement files are loaded, without its parameters and dispatcher.
+struct TParsedStatements
+{
+    QString HolderName;
+    QList<QStringList> Sets; // the "NAME=text" lines, by dialect number
+};
+
+TParsedStatements ParseStatements()
+{
+    const TSQLStringsHolder source(u"uEmailReportStore"_s);
+    TParsedStatements parsed;
+    parsed.HolderName = source.objectName();
+    parsed.Sets.reserve(source.LanguageCount());
+    for (int dialect = 0; dialect < source.LanguageCount(); ++dialect)
+        parsed.Sets << source.Language(dialect).Strings();
+    return parsed;
+}
+
+// Fills the empty sets of `holder`. The lists are implicitly shared, so no text is copied. Every
+// dialect is kept, as a holder follows its dispatcher and falls back to other sets. When parsing
+// raises, nothing is kept and the next store tries again.
+void TakeStatements(TSQLStringsHolder& holder)
+{
+    static const TParsedStatements parsed = ParseStatements();
+    holder.setObjectName(parsed.HolderName);
+    for (int dialect = 0; dialect < holder.LanguageCount(); ++dialect)
+        holder.Language(dialect).Strings() = parsed.Sets.at(dialect);
+}
 
 TEmailReport ReadSchedule(const TQuery& row, int emailReportId)
 {
@@ -36,8 +70,9 @@
 
 } // namespace
 
-TEmailReportStore::TEmailReportStore(TdtmAppData& appData) : m_appData(appData), m_sql(u"uEmailReportStore"_s)
+TEmailReportStore::TEmailReportStore(TdtmAppData& appData) : m_appData(appData)
 {
+    TakeStatements(m_sql);
     m_sql.SetDispatcher(&appData.SQLStringsHolderDispatcher());
     m_sql.SetBindsValues(true);
 }
